A non-local-means run on a small rectangle of a large image costs as much memory as a run on the whole image. For each worked-on channel, ApplyNLMFilter copies the complete input plane and the complete output plane, and the workers are given jobs of full image size. What a run holds for its workers should follow the rectangle it filters plus the surroundings that the filter reads. Filtered pixels must stay bit-identical, including at the image borders, and column numbers reported through the parameter block must remain image columns. Whole-image runs must keep working as they do.

ApplyNLMFilter first clamps the requested rectangle to c0..c1 and r0..r1, and then largely ignores it while gathering data for the workers. For each worked-on channel it assigns Img(a).Planes[qq] to run->Input[qq] and o.Planes[qq] to run->Output[qq], and both assignments copy an entire plane. Only the column stripes and the row limits in the parameter block reflect the rectangle.

Execute passes this on. It sets job.Width and job.Height from run.Width and run.Height, which are the image dimensions. TNlmScratch is declared as holding height x offsets row sums, so each worker's scratch probably grows with the image height as well, even when the worker filters only a few rows.

Take an image of 6000 x 4000 pixels, a rectangle of columns 1000..1199 and rows 800..999, PatchRadius 2 and SearchRadius 7. The present code copies 24,000,000 floats for the input and as many for the output, so 192,000,000 bytes per channel, to filter 40,000 pixels. With 225 search offsets of four bytes each, the row sums for 4000 rows take another 3,600,000 bytes per worker.

The copies themselves have a good reason: the calling thread pumps messages while the workers run, so a slot may be closed in the meantime and the workers must not read its planes. I therefore keep private copies and only make them smaller. Reading the slot planes directly would save more memory, but it would give up the promise that freeing a slot never pulls memory from under a worker.

The pixels that influence a result lie within a known distance. A candidate is at most SearchRadius away from the output pixel, and the patch around it reaches PatchRadius further. A window made of the rectangle plus the sum of both radii on every side is enough, cut off where the image ends. TNlmPlaneJob documents that the kernel clamps the radii to 1..5 and 2..12, so the margin has to apply the same clamps. Otherwise an out-of-range setting would give a window that does not match what the kernel reads.

In the example the margin is 9. The window starts at column 991 and row 791 and measures 218 x 218, which is 47,524 pixels. The input and output buffers together then take 380,192 bytes per channel, and the row sums for 218 rows take 196,200 bytes per worker.

Borders are the delicate case, because the kernel shortens patches and search windows near the edges of the job it is given. Where the window is cut off by the image, its edge is the image's edge, and a pixel keeps its distance to it. Where the window ends inside the image, every filtered pixel is at least the full margin away, so neither its patch nor its search window is shortened. For a rectangle starting at column 0 the window also starts at column 0, so column 0 is still treated as a border column. This relies on the kernel clipping only by its position within job.Width and job.Height, which I still want to confirm in NlmFilterColumns and in the vector twin.

The 16-bit cache needs some thought, because TNlmPlaneJob has a single Width for Cache, Input and Output. The three arrays must therefore share one layout, and the cache channel cannot stay full size beside a cropped input. I considered a separate stride for it, but that would change a structure declared in the header and used by the kernels. Copying the window of the cache costs 95,048 bytes in the example. When the window covers the whole image, the run shares the existing array through its shared_ptr, exactly as it does today.

I leave FillIntBild on the whole image. The Scale and Noise that feed each plane's weights describe the complete channel, and computing them from the window alone would change the filtered values. For the same reason the brightness range still comes from the MinValue and MaxValue of params.InputSlot.

The output buffer does not need the old pixels at all. The result step takes columns only up to LastFinished, and a column is recorded there after the kernel has finished it, with all rows of the rectangle written. MakePlane can therefore hand out unfilled memory, which also spares a whole-image run one plane copy per channel. Pixels outside the finished columns never leave the buffer, so whatever they contain has no effect.

Two coordinate systems now meet, and I want that conversion in as few places as possible. The parameter block keeps image coordinates, because callers read LastFinished from it and the stripes are cut in image columns. Execute subtracts Window.Left and Window.Top when it fills the job, and the done callback adds Window.Left back before storing the column. In the example the first stripe begins at kernel column 9, which is reported as column 1000, so the progress formula works unchanged.

Writing back needs the same mapping with two different strides: window.Width on the source side and the image width on the destination side. CopyFloatRows takes both strides, and the low-pass of SmoothGradients is then added in place with CombineFloatRows as before. The checks for an image that was closed or resized during the run stay, because they compare against the image size remembered in the run and not against the window.

ApplyNLMFilter is already long, and adding this arithmetic inline would bury its sequence of steps. I move the gathering of the run into one function and the writing of the result into another, so that the window is built and consumed next to code that deals with nothing else. The gathering function receives the width and height that the caller has already checked, instead of reading them from the slot again.

A test should filter a whole image and then the same input with a smaller rectangle, and require bit-equal pixels inside the rectangle and untouched pixels outside it. It should use one rectangle in the interior, one at each corner and a single pixel, each with the smallest and largest radii, with AlternativeWeighting on and off, and on both the vector and plain paths. For this comparison InputSlot and OutputSlot must be different slots, because otherwise the first run changes what the second one reads. It should also check that LastFinished ends at the rectangle's last image column, since a forgotten Window.Left would show there first.

@@ -395,19 +395,112 @@
 
 namespace {
 
-// What the workers of one run share; read only while they run.
-struct TNlmRun {
+// The part of the image a run keeps copies of, in image coordinates.
+struct TNlmWindow {
+  int Left = 0;
+  int Top = 0;
   int Width = 0;
   int Height = 0;
+  std::size_t Count() const { return static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height); }
+  bool Covers(int width, int height) const { return Width == width && Height == height; }
+};
+
+// rect with the pixels around it that its results depend on: candidates lie up to the
+// search radius away, and the patch around a candidate reaches the patch radius further.
+// The window ends short of that only at an edge of the image, where the kernel leaves out
+// the same pixels as on the whole image; so both give the same bits.
+TNlmWindow NlmWindowAround(const TImageRect &rect, int patchRadius, int searchRadius, int width, int height) {
+  // The kernel clamps the radii in the same way.
+  const int margin = std::clamp(patchRadius, 1, 5) + std::clamp(searchRadius, 2, 12);
+  TNlmWindow window;
+  window.Left = std::max(rect.Left - margin, 0);
+  window.Top = std::max(rect.Top - margin, 0);
+  window.Width = std::min(rect.Right + margin, width - 1) - window.Left + 1;
+  window.Height = std::min(rect.Bottom + margin, height - 1) - window.Top + 1;
+  return window;
+}
+
+// Copies the window out of an image of imageWidth columns; dst holds window.Count() values.
+template <class T> void CopyNlmWindow(const T *image, int imageWidth, const TNlmWindow &window, T *dst) {
+  ParallelRows(0, window.Height, [&](int first, int end) {
+    for (int y = first; y < end; ++y)
+      std::copy_n(image + static_cast<std::size_t>(window.Top + y) * imageWidth + window.Left, window.Width,
+                  dst + static_cast<std::size_t>(y) * window.Width);
+  });
+}
+
+// What the workers of one run share; read only while they run, but for their own columns
+// of the output.
+struct TNlmRun {
+  int Width = 0; // of the image
+  int Height = 0;
+  TImageRect Rect;         // the pixels to filter, in image coordinates
+  TNlmWindow Window;       // the part of the image that the arrays below hold
   std::vector<int> Planes; // worked-on planes of the output, in order
   std::array<std::shared_ptr<const std::vector<std::uint16_t>>, 4> Cache;
-  std::array<Plane, 4> Input;  // planes of the filtered input
-  std::array<Plane, 4> Output; // the workers' output, full planes
+  std::array<Plane, 4> Input;  // the window of the filtered input's planes
+  std::array<Plane, 4> Output; // the workers' output, unfilled outside their finished columns
   std::array<double, 4> Y{};
   std::array<float, 4> Scale{};
   std::vector<double> OffsetFactor; // alternative weighting, else empty
   bool UseSse = false;
 };
+
+// Gathers what the workers need to filter rect of the output slot from slot a, both of
+// width x height pixels: the settings of each worked-on plane and the run's own copy of
+// the window around rect. IntBildCache must have been filled from slot a.
+std::shared_ptr<TNlmRun> MakeNlmRun(const TNLMParams &params, int a, const TImageRect &rect, int width, int height) {
+  const int out = params.OutputSlot;
+  auto run = std::make_shared<TNlmRun>();
+  run->Width = width;
+  run->Height = height;
+  run->Rect = rect;
+  run->Window = NlmWindowAround(rect, params.PatchRadius, params.SearchRadius, width, height);
+  run->UseSse = UseSSE2 && !PlainPathsForced();
+  const TNlmWindow &window = run->Window;
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  const FIT &o = Img(out);
+  const int planes = std::min({3, o.PlaneCount, Img(a).PlaneCount, IntBildCache.ChannelCount});
+  const double strength = params.Strength * (params.AlternativeWeighting ? 0.03 : 0.01);
+  const double h2 = strength * strength;
+  for (int q = FirstWorkChannel(out); q <= planes; NextWorkChannel(out, q)) {
+    const auto qq = static_cast<std::size_t>(q);
+    if (Img(a).Planes[qq].size() < count || o.Planes[qq].size() < count || !IntBildCache.Data[qq])
+      continue;
+    run->Planes.push_back(q);
+    if (window.Covers(width, height)) {
+      run->Cache[qq] = IntBildCache.Data[qq];
+    } else {
+      // The kernel reads cache, input and output with one width, so the cache is cut too.
+      auto levels = std::make_shared<std::vector<std::uint16_t>>(window.Count());
+      CopyNlmWindow(IntBildCache.Data[qq]->data(), width, window, levels->data());
+      run->Cache[qq] = std::move(levels);
+    }
+    MakePlane(run->Input[qq], window.Count());
+    CopyNlmWindow(Img(a).Planes[qq].data(), width, window, run->Input[qq].data());
+    // Only finished columns are read back, and those are written in every row of rect.
+    MakePlane(run->Output[qq], window.Count());
+    // The range of the image being filtered: the output's own range would be that of the
+    // previous result from the second computation on, so that pressing "Berechnen" again
+    // with the same settings would give another image.
+    const FIT &range = Img(params.InputSlot);
+    const double x = (static_cast<double>(range.MaxValue) - range.MinValue) * 0.01 + IntBildCache.Noise[qq];
+    double y = x * x / 2;
+    if (o.IsColor && o.ColorModel == 1 && q >= 2)
+      y *= 2;
+    run->Y[qq] = y * h2;
+    run->Scale[qq] = IntBildCache.Scale[qq];
+  }
+  if (params.AlternativeWeighting) {
+    const int s = std::clamp(params.SearchRadius, 2, 12), side = 2 * s + 1;
+    run->OffsetFactor.resize(static_cast<std::size_t>(side) * side);
+    for (int dy = -s; dy <= s; ++dy)
+      for (int dx = -s; dx <= s; ++dx)
+        run->OffsetFactor[static_cast<std::size_t>((dy + s) * side + dx + s)] =
+            std::exp(static_cast<double>(dy * dy + dx * dx) / (s * s));
+  }
+  return run;
+}
 
 } // namespace
 
@@ -458,23 +551,26 @@
       job.Cache = run.Cache[qq]->data();
       job.Input = run.Input[qq].data();
       job.Output = run.Output[qq].data();
-      job.Width = run.Width;
-      job.Height = run.Height;
-      job.FirstRow = Params.FirstRow;
-      job.LastRow = Params.LastRow;
+      // The kernel counts columns and rows within the window, the block within the image.
+      const TNlmWindow &window = run.Window;
+      job.Width = window.Width;
+      job.Height = window.Height;
+      job.FirstRow = Params.FirstRow - window.Top;
+      job.LastRow = Params.LastRow - window.Top;
       job.PatchRadius = Params.PatchRadius;
       job.SearchRadius = Params.SearchRadius;
       job.Y = run.Y[qq];
       job.Scale = run.Scale[qq];
       job.OffsetFactor = run.OffsetFactor.empty() ? nullptr : run.OffsetFactor.data();
       const int span = std::max(1, last - first);
-      const auto done = [&](int x) {
+      const auto done = [&](int column) {
+        const int x = window.Left + column;
         Params.LastFinished[qq - 1].store(x);
         Params.Progress.store((i * 100 + 100 * (x - first) / span) / planeCount);
         if (AbortRequested.load(std::memory_order_relaxed) || Terminated.load(std::memory_order_relaxed))
           stop.store(true);
       };
-      NlmFilterColumns(job, first, last, scratch, run.UseSse, &stop, done);
+      NlmFilterColumns(job, first - window.Left, last - window.Left, scratch, run.UseSse, &stop, done);
       if (stop.load())
         break;
     }
@@ -525,6 +621,44 @@
   return NLMHighPassSlot;
 }
 
+// Writes the finished columns of the joined workers into slot out; with "Glatte Verläufe"
+// (low > 0) the low-pass is added back to them. An image closed or resized meanwhile takes
+// nothing.
+void WriteNlmResult(const TNlmRun &run, const std::vector<std::unique_ptr<TNLMThread>> &workers, int out, int low) {
+  const auto fits = [&](int slot) {
+    return IsUsedSlot(slot) && Img(slot).Width == run.Width && Img(slot).Height == run.Height;
+  };
+  if (!fits(out))
+    return;
+  const bool lowOk = low > 0 && fits(low);
+  const std::size_t count = static_cast<std::size_t>(run.Width) * run.Height;
+  const TNlmWindow &window = run.Window;
+  const int rows = run.Rect.Bottom - run.Rect.Top + 1;
+  for (const auto &worker : workers) {
+    const TNLMParams &wp = worker->Params;
+    // The stripe's first pixel in the image and in the window.
+    const std::size_t at = static_cast<std::size_t>(run.Rect.Top) * run.Width + wp.FirstColumn;
+    const std::size_t windowAt =
+        static_cast<std::size_t>(run.Rect.Top - window.Top) * window.Width + (wp.FirstColumn - window.Left);
+    for (int q : run.Planes) {
+      const auto qq = static_cast<std::size_t>(q);
+      Plane &dst = Img(out).Planes[qq];
+      if (dst.size() < count)
+        continue;
+      const int lastDone = std::min(wp.LastFinished[qq - 1].load(), wp.LastColumn);
+      if (lastDone < wp.FirstColumn)
+        continue;
+      const int cols = lastDone - wp.FirstColumn + 1;
+      float *to = dst.data() + at;
+      CopyFloatRows(run.Output[qq].data() + windowAt, to, cols, rows, window.Width, run.Width);
+      if (lowOk && Img(low).Planes[qq].size() >= count)
+        CombineFloatRows(to, Img(low).Planes[qq].data() + at, to, cols, rows, run.Width, run.Width, run.Width,
+                         RowOpAdd, 1.0f);
+    }
+  }
+  UpdateMinMax(out);
+}
+
 } // namespace
 
 bool ApplyNLMFilter(TNLMParams &params, const std::string &caption) {
@@ -573,43 +707,9 @@
     return false;
   FillIntBild(a, NlmCacheLevels);
 
-  auto run = std::make_shared<TNlmRun>();
-  run->Width = width;
-  run->Height = height;
-  run->UseSse = UseSSE2 && !PlainPathsForced();
-  const FIT &o = Img(out);
-  const int planes = std::min({3, o.PlaneCount, Img(a).PlaneCount, IntBildCache.ChannelCount});
-  const double strength = params.Strength * (params.AlternativeWeighting ? 0.03 : 0.01);
-  const double h2 = strength * strength;
-  for (int q = FirstWorkChannel(out); q <= planes; NextWorkChannel(out, q)) {
-    const auto qq = static_cast<std::size_t>(q);
-    if (Img(a).Planes[qq].size() < count || o.Planes[qq].size() < count || !IntBildCache.Data[qq])
-      continue;
-    run->Planes.push_back(q);
-    run->Cache[qq] = IntBildCache.Data[qq];
-    run->Input[qq] = Img(a).Planes[qq];
-    run->Output[qq] = o.Planes[qq];
-    // The range of the image being filtered: the output's own range would be that of the
-    // previous result from the second computation on, so that pressing "Berechnen" again
-    // with the same settings would give another image.
-    const FIT &range = Img(params.InputSlot);
-    const double x = (static_cast<double>(range.MaxValue) - range.MinValue) * 0.01 + IntBildCache.Noise[qq];
-    double y = x * x / 2;
-    if (o.IsColor && o.ColorModel == 1 && q >= 2)
-      y *= 2;
-    run->Y[qq] = y * h2;
-    run->Scale[qq] = IntBildCache.Scale[qq];
-  }
+  const std::shared_ptr<TNlmRun> run = MakeNlmRun(params, a, TImageRect{c0, r0, c1, r1}, width, height);
   if (run->Planes.empty())
     return true;
-  if (params.AlternativeWeighting) {
-    const int s = std::clamp(params.SearchRadius, 2, 12), side = 2 * s + 1;
-    run->OffsetFactor.resize(static_cast<std::size_t>(side) * side);
-    for (int dy = -s; dy <= s; ++dy)
-      for (int dx = -s; dx <= s; ++dx)
-        run->OffsetFactor[static_cast<std::size_t>((dy + s) * side + dx + s)] =
-            std::exp(static_cast<double>(dy * dy + dx * dx) / (s * s));
-  }
 
   // 6. Column stripes, one worker each.
   const int n = NlmWorkerCount(c0, c1);
@@ -657,36 +757,8 @@
   for (const auto &worker : workers)
     failed = failed || worker->Failed.load();
 
-  // The finished columns go into the output; with "Glatte Verläufe" the low-pass is added
-  // back to them. An image closed or resized meanwhile takes nothing.
-  const bool outOk = IsUsedSlot(out) && Img(out).Width == width && Img(out).Height == height;
-  const bool lowOk = low > 0 && IsUsedSlot(low) && Img(low).Width == width && Img(low).Height == height;
-  if (outOk) {
-    for (const auto &worker : workers) {
-      const TNLMParams &wp = worker->Params;
-      for (int q : run->Planes) {
-        const auto qq = static_cast<std::size_t>(q);
-        Plane &dst = Img(out).Planes[qq];
-        if (dst.size() < count)
-          continue;
-        const int lastDone = std::min(wp.LastFinished[qq - 1].load(), wp.LastColumn);
-        if (lastDone < wp.FirstColumn)
-          continue;
-        const int cols = lastDone - wp.FirstColumn + 1;
-        const float *lowData = lowOk && Img(low).Planes[qq].size() >= count ? Img(low).Planes[qq].data() : nullptr;
-        for (int y = r0; y <= r1; ++y) {
-          const std::size_t at = static_cast<std::size_t>(y) * width + wp.FirstColumn;
-          std::copy_n(run->Output[qq].data() + at, cols, dst.data() + at);
-        }
-        if (lowData)
-          CombineFloatRows(dst.data() + static_cast<std::size_t>(r0) * width + wp.FirstColumn,
-                           lowData + static_cast<std::size_t>(r0) * width + wp.FirstColumn,
-                           dst.data() + static_cast<std::size_t>(r0) * width + wp.FirstColumn, cols, r1 - r0 + 1, width,
-                           width, width, RowOpAdd, 1.0f);
-      }
-    }
-    UpdateMinMax(out);
-  }
+  // The columns finished by then are kept, also after a stop or a failure.
+  WriteNlmResult(*run, workers, out, low);
   for (std::size_t i = 0; i < 3; ++i)
     params.LastFinished[i].store(workers.empty() ? c0 - 1 : workers.back()->Params.LastFinished[i].load());
   params.Progress.store(100);
